When an album or collection moves from one collection to another, the tree model announces new item counts for the destination but not for the collection it left. That collection and the ones above it can keep showing the old total. Their counts should be announced as changed too.

The `nodeMoved` handler that refreshes counts calls `countsAbove(node->parentCollection())`. By the time that signal arrives the tree is already updated, so `parentCollection()` gives the destination. The collection the node came from is known only in the `nodeAboutToBeMoved` handler, which uses it to build the source index for `beginMoveRows` and then forgets it. As a result, no count change is announced for the side that lost items. The neighbouring `nodeRemoved` handler does refresh the parent that lost a node, so a move is the odd case out.

Take collection A with albums of 3 and 5 items, and an empty collection B, both at the top level. Moving the 3-item album into B announces B's count, which becomes 3. Nothing is announced for A, so a view relying on `dataChanged` can go on showing 8 where the model now answers 5. With the old parent remembered, the same move announces B and then A. Moving that album to the top level is worse at present: the new parent is null, so no count is announced at all, although A drops from 8 to 5.

I record the old parent in the `nodeAboutToBeMoved` handler and read it back in the later `nodeMoved` handler. Announcing A's count before the move would be simpler, but a listener that reads the value at once would still get 8. `m_moveAnnounced` suggests another member for this, but only these two lambdas need the value, so a shared pointer captured by both keeps it local. A raw collection pointer is enough, because the old parent stays in the tree while its child moves, and I clear it once it is read.

A reorder within one collection leaves the old and new parents equal, so I skip the second call there. When the two sides share an ancestor, that ancestor is probably announced twice, which is harmless. A test should move an album between two collections and to the top level, and expect `dataChanged` on `NumberColumn` for the collection left behind, with the reduced count already readable when the signal arrives.

@@ -50,12 +50,16 @@
         beginRemoveRows(indexForNode(node->parentCollection()), row, row);
     });
     connect(g, &Gallery::nodeRemoved, this, &AlbumTreeModel::endRemoveRows);
+    // The collection a moving node leaves, kept from nodeAboutToBeMoved to nodeMoved: by then the
+    // node names its new parent, and the counts of the old one have changed too.
+    auto movedFrom = std::make_shared<AlbumCollection *>(nullptr);
     // beginMoveRows returns false for a move Qt rejects, such as a move to the same place. A reset
     // is used instead, and m_moveAnnounced tells the nodeMoved handler which end call pairs with
     // it.
-    connect(g, &Gallery::nodeAboutToBeMoved, this, [this](TreeNode *node, AlbumCollection *to, int row) {
+    connect(g, &Gallery::nodeAboutToBeMoved, this, [this, movedFrom](TreeNode *node, AlbumCollection *to, int row) {
         const int from = rowOf(node);
-        const QModelIndex parent = indexForNode(node->parentCollection());
+        *movedFrom = node->parentCollection();
+        const QModelIndex parent = indexForNode(*movedFrom);
         m_moveAnnounced = beginMoveRows(parent, from, from, indexForNode(to), row);
         if (!m_moveAnnounced)
             beginResetModel();
@@ -90,7 +94,15 @@
     // Qt calls slots in connection order, so these run after the endInsertRows, endMoveRows and
     // endRemoveRows handlers above and read the updated tree.
     connect(g, &Gallery::nodeInserted, this, [countsAbove](TreeNode *node) { countsAbove(node->parentCollection()); });
-    connect(g, &Gallery::nodeMoved, this, [countsAbove](TreeNode *node) { countsAbove(node->parentCollection()); });
+    // A move between collections changes the counts on both sides; one within a collection has
+    // only the one side.
+    connect(g, &Gallery::nodeMoved, this, [countsAbove, movedFrom](TreeNode *node) {
+        const AlbumCollection *left = *movedFrom;
+        *movedFrom = nullptr;
+        countsAbove(node->parentCollection());
+        if (left != node->parentCollection())
+            countsAbove(left);
+    });
     connect(g, &Gallery::nodeRemoved, this, [countsAbove](AlbumCollection *parent) { countsAbove(parent); });
 }
 
